When a simulation crashes or quits early, its crash finding gives only the signal, or just says that it ended without a report. It should also say how far the simulation had got, and give the exit status after a normal exit, so that whoever investigates a failing seed knows where to start.

The child fills its Slot only after world.run() has returned: slot.operations and slot.faults are copied from the findings at that point. If the child dies earlier, the runner has only the wait status to go by. collect turns that status into a sentence that names the signal, says that the simulation does not come to an end, or falls back to "ended without a report". A segmentation fault in the World constructor and one in world.run() therefore give the same sentence, although they send the reader to different code. A normal exit drops even its status, which is already there in the status argument.

The Slot is shared memory, so whatever the child writes there before it dies is still readable afterwards. I let the child record its stage in the Slot before it constructs World, before it calls run() and before it copies the results. The stage can be a plain const char* to a string literal, because a forked child has its literals at the same addresses as the runner. An enum would need a second table of names for the same four texts. Copying the operation count while the script runs would say more, but it would need a hook inside World, whereas the stage needs nothing beyond simulate and collect.

Take a child that gets SIGSEGV inside world.run(). Today the finding reads "the simulation is ended by: Segmentation fault", with the signal text as glibc words it. With the stage it ends in "Segmentation fault (while carrying the script out)". A child that exits with status 2 before it constructs World gives "the simulation ended without a report" today, and "the simulation ended without a report, with status 2 (before making its world)" afterwards. The wording for SIGXCPU and SIGKILL stays as it is, followed by the stage.

The stage needs an initial value for a child that ends before simulate sets one. A reused Slot must also start from that value again; begin probably ensures this by assigning a fresh Slot, since complete depends on the same reset. A report from a complete slot gets no crash finding, so its content does not change. The text of the crash finding does change, so it is worth checking that no test compares the whole sentence; shrinking goes by the names of the checks and is unaffected. A test should pin down the stage for a crash while the script runs, and the status for an early exit.

@@ -50,6 +50,9 @@
     // Set by the child only after everything else is written, so a child that dies earlier leaves
     // it false.
     bool complete = false;
+    // How far the child has come, for the crash finding. Always a literal: the fork leaves those at
+    // the same address in both processes, so the runner can read what the child has set.
+    const char* stage = "before making its world";
     int operations = 0;
     int faults = 0;
     std::uint32_t races[Simulation::races] = {};
@@ -80,9 +83,13 @@
 /// In the process of its own.
 void Runner::simulate(const Script& script, std::FILE* trace, Slot& slot) {
     Trace events(trace);
+    // Each stage is set before it begins, so that it is known when the child dies within it.
+    slot.stage = "while making its world";
     // Never destroyed: what was killed could not be.
     World& world = *new World(script, m_images, m_definitions, events);
+    slot.stage = "while carrying the script out";
     world.run();
+    slot.stage = "while writing its report";
     const Findings& findings = world.findings();
     slot.operations = findings.operations;
     slot.faults = findings.faults;
@@ -167,12 +174,15 @@
     std::string how = "ended without a report";
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        // Any other signal is named by strsignal; a normal exit without a report keeps the default
-        // wording.
+        // Any other signal is named by strsignal.
         how = signal == SIGXCPU || signal == SIGKILL ? std::string("does not come to an end")
                                                      : std::string("is ended by: ") + strsignal(signal);
-    }
-    report.findings.push_back({Check::crashed, "the simulation " + how});
+    } else if (WIFEXITED(status)) {
+        // A normal exit keeps the default wording and adds its status.
+        how += ", with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The stage tells where to look, since the counts of an incomplete slot say little.
+    report.findings.push_back({Check::crashed, "the simulation " + how + " (" + slot.stage + ")"});
     // Set to 1 so that has(Check::crashed) is true for this report.
     report.checkCounts[static_cast<std::size_t>(Check::crashed)] = 1;
     return report;
